The close tests say little about Escape. For the element editor, they should establish that Escape is its Cancel. A changed row brings up the question, and answering Cancel leaves the editor open with the typing. A row that again holds its opening text closes without being saved. For the card window, Escape on a typed new card should ask the abandon question, and Cancel there should keep the card open and unchanged. The existing close request test on a changed element should also check that the typed text survives a declined question, because losing it silently would cost the user work.

The header comment of this file describes closing the card window and the element editor from outside, and promises the same result as their own Close or Cancel. Escape is the other way to reach those commands. The comment above EscapeIsCancelOrClose covers it for the card window alone: Cancel while editing, Close while viewing. That test ends by expecting a hidden window, so it probably follows only the path where the card goes away. The path where the user presses Escape by accident, sees the question and answers Cancel deserves its own check, since that is where typing could be lost.

The close request test on a changed element has a smaller gap. After the question is declined, it checks that the editor is still visible and nothing more. Suppose the editor opened with "As it was", the user typed "Typed", and declining the question put the opening row back. The editor would still be visible, so the present expectation would pass although the typing is gone. With a check on the first text of editor.Row(), that same program would give "As it was" where "Typed" is expected, and the test would fail.

SkinnedWindow routes an outside close request to closeRequested(), which by default does what the window's Escape key does. frmElemento declares no override of its own, so its close request and its Escape should end in the same sbCancel. That makes a direct Escape test cheap to justify: it pins the key itself, pressed in a field, and not only the close event that leans on it. The card window does override closeRequested(), so there the key and the close request are separate routes, and agreement between them is worth checking for its own sake.

For the editor I press Escape in txtElementi(0) and not on the window, because the user's focus is in a field and the key preview must see Escape whichever control has it. With "Typed" in the field, the question must appear. Its text is captured from lblMsg, Escape answers it with Cancel, and the test then expects a visible editor whose field still reads "Typed". I only require the captured text to be non-empty here. The message list describes cnfAnnulla for a card, and which text the element editor uses would still have to be checked.

The second half of that test sets the field back to "As it was" and presses Escape again. The editor keeps the row as it opened and asks only when the row differs from it, so this Escape closes directly, and Saved() must be false. This is a sharper case than a row nobody touched, because an editor that merely remembered that something was once typed would ask needlessly. No answer is lined up for a question at that point, so an unexpected one would leave the test waiting in the modal loop instead of passing quietly.

For the card window, the new case opens category 1 with a new card, types "Typed, not saved" into txtMain1 and presses Escape there. The question must be frame::cnfAnnulla. After Cancel the window is visible, IDOperazione() is still kNew, the title still reads "Typed, not saved" and closed has been emitted 0 times. The last point matters because the browser shows itself on that signal, so a stray emission would put it back on screen while the card is still open.

I considered adding the declined answer to EscapeIsCancelOrClose itself. That would mean typing into the card it opens, which would alter the starting state that test has now, so a separate case is better. I also considered a shared helper for capturing the question and answering it. The lambda is only a few lines, and keeping it inside each case shows which key answers the question right beside the expectations, so I leave it inline.

Each answer has to be lined up before the Escape, since the question probably runs its own modal loop inside the key press. WaitUntil then confirms that the question's text was captured, in the same way as the close request cases. No new include is needed, because CardWindowFixture.h already brings in QTest. The header comment gains a sentence on Escape, so that it describes what the file covers.

@@ -1,5 +1,7 @@
 // Closing the card window and the element editor from outside (the window manager's close button,
 // Alt+F4, the task bar): the same as their own Close or Cancel, never a silent hide.
+// Escape in either window goes the same way: a typed change is asked about first, and kept when the
+// user answers Cancel.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -77,8 +79,36 @@
     testsupport::RequestClose(&editor);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !asked.isEmpty(); }));
     EXPECT_TRUE(editor.isVisible()) << "Cancel in the question keeps the editor";
+    EXPECT_EQ(editor.Row().value(0), "Typed") << "and what was typed in it";
     testmodal::WhenModal([](QWidget* dialog) { testmodal::PressKey(dialog, Qt::Key_Return); });
     testsupport::RequestClose(&editor);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !editor.isVisible(); }));
+    EXPECT_FALSE(editor.Saved());
+}
+
+// Escape in the element editor is its Cancel: it asks only while the row differs from the opened one.
+TEST_F(CardWindow, EscapeInTheElementEditorIsCancel) {
+    frmElemento editor;
+    editor.sbInit();
+    editor.setCatPath(window->CatPath());
+    editor.setIDTipo(1);
+    editor.sbEdit(row("As it was"));
+    editor.show();
+    auto* title = qobject_cast<QLineEdit*>(editor.txtElementi(0));
+    title->setText("Typed");
+    QString asked;
+    testmodal::WhenModal([&](QWidget* dialog) {
+        asked = dialog->findChild<QLabel*>("lblMsg")->text();
+        testmodal::PressKey(dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(title, Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !asked.isEmpty(); }));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(title->text(), "Typed");
+
+    // With the opening text back there is nothing to ask about.
+    title->setText("As it was");
+    QTest::keyClick(title, Qt::Key_Escape);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !editor.isVisible(); }));
     EXPECT_FALSE(editor.Saved());
 }
@@ -98,4 +128,24 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Escape on a typed card asks first; Cancel in the question keeps the card and the typing.
+TEST_F(CardWindow, EscapeWhileTypingAsksFirst) {
+    QSignalSpy closed(window.get(), &frmScheda::closed);
+    open(1, 0, kNew);
+    auto* title = control<QLineEdit>("txtMain1");
+    title->setText("Typed, not saved");
+    QString asked;
+    testmodal::WhenModal([&](QWidget* dialog) {
+        asked = dialog->findChild<QLabel*>("lblMsg")->text();
+        testmodal::PressKey(dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(title, Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked, frame::cnfAnnulla);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->IDOperazione(), kNew);
+    EXPECT_EQ(title->text(), "Typed, not saved");
+    EXPECT_EQ(closed.count(), 0);
+}
+
 }  // namespace
